When one of the layer command tests fails, the failure often does not say what went wrong. A log line that is not found is reported as a comparison of two iterators. A target folder that should be empty is reported as a plain false. A run that should have been refused shows its wrong exit code without the program's output. A rejected command line is identified by its command name alone. I want these failures to show the actual log, files, output and full arguments, so that a broken run can be understood from the test report. What passes today must still pass.

These tests run the built program in a temporary tree, and that tree normally disappears when the test ends. Whatever the assertion does not print is therefore gone, unless someone repeats the run with the temporary folder kept. That makes the failure text part of the job of these tests, and in several places it carries almost no information.

The clearest case is the search for a log line. Both tests that read a log call `std::find` and compare the result with `log.end()` through `EXPECT_NE`. When the line is absent, both operands are the same iterator, and GoogleTest can probably only print them as raw bytes. The expected text appears only as part of the quoted expression, and the lines that the program did write do not appear at all.

Take the overlap log as an example. Suppose the program wrote `50.0 %` where the test expects `50 %` in the line for FID 10 and FID 4. Under the present lines the report says that two iterators are equal, and the developer has to guess whether the line is missing, has another number or has another wording. Under the new lines the report gives the expected text, the path of the log, its number of lines and then each line, so the `50.0 %` can be read directly below the expectation.

A missing log needs its own answer. `lines` goes through `test::readLines`, and the test helpers throw when a file cannot be read, so today a log that was never written ends the test with an exception and skips the checks after it. I test for the file first and return a failure saying that it was not written. The test still fails, but the checks that follow, such as the one on the target folder, still get their turn.

The empty folder check has a similar weakness. `EXPECT_TRUE(fs::is_empty(out))` can only say that the value was false. For a merge that must write nothing, the useful question is what was written: a log alone points to a different mistake than a complete set of shapefile parts. Listing the file names in the folder answers that. If `alle_m.log` were left behind, the present lines would report false, while the new ones name that file.

The refused runs check `r.exitCode` against 1 and stream nothing. The check on the error text after it does print `stderrText` when the text is missing, but standard output stays hidden. If the program wrongly accepts the input and exits with 0, its summary most likely goes to standard output, and that is the part a reader needs. I want both streams next to the exit code, under separate labels, so that an empty stream is recognisable as empty.

`CommandResult` also has a `timedOut` flag, and a killed program gets 128 plus the signal number as its exit code. A bare 137 is easy to misread as a crash, so the failure text mentions the timeout when the flag is set. I keep the pass condition at exactly exit code 1 and do not turn the flag into a second condition, because the aim is a better explanation and not a different verdict.

In the table of refused command lines, the loop streams only `c.args.front()`. For the last case that prints `merge`, which does not tell it apart from any other case for the same command. If the parser returned an empty error for that case, the report would show the expected text and the word `merge`. With the arguments joined it shows `plyvet merge a.shp b.shp --output /tmp/m.dbf`, which can be found in the table at once. The joined text is only for reading, so I do not quote arguments that contain spaces.

For the log, the folder and the refused run I prefer small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Streaming a text after each existing assertion would also work, but it would repeat the loop over the log lines or the folder entries in every test. A custom matcher would need another GoogleTest header and more code for the same output. These functions build their text only on failure, and `EXPECT_TRUE` still reports the line of the test that called it.

The functions belong in the fixture beside `lines`, because the log check builds on it and keeps its conversion from Windows-1252 to UTF-8. They can be static, since each receives the file, folder or result that it judges. The join of the arguments stays inside the loop, because it has a single use there and that test does not use the fixture.

The comparisons themselves must not become weaker. The log check still asks for a whole line equal to the expected text and does not settle for a substring, so a line with extra text at its end still fails. The folder check still rests on `fs::is_empty`, and the iteration over the entries happens only after that has returned false. An existing log without any lines is reported with a count of 0, so it cannot be confused with a log that is missing.

I do not add tests for the failure texts, because these functions exist only to serve the tests around them. What has to hold is that the same expectations pass with the program as it stands: the same log lines, the same empty target folder, exit code 1 for the refused runs and the same parser errors. To check the texts of the log check and the table of refused command lines, it is enough to alter an expected string locally for a moment and read the report.

@@ -75,7 +75,12 @@
         {{"merge", "a.shp", "b.shp", "--output", "/tmp/m.dbf"},
          "--output erwartet bei merge eine Datei mit der Endung .shp, nicht /tmp/m.dbf."},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseCommandLine(c.args).error, c.error) << c.args.front();
+    for (const auto& c : cases) {
+        // Several cases share a command, so a failure names the whole command line.
+        std::string commandLine = "plyvet";
+        for (const auto& arg : c.args) commandLine += " " + arg;
+        EXPECT_EQ(parseCommandLine(c.args).error, c.error) << commandLine;
+    }
 }
 
 class LayerCommand : public ::testing::Test {
@@ -118,6 +123,40 @@
         for (const auto& l : test::readLines(file)) out.push_back(test::cp1252ToUtf8(l));
         return out;
     }
+    // The checks below explain a failure with what the run left behind, because the temporary tree
+    // is normally gone by the time somebody reads the report.
+
+    // Passes when the log has a line equal to expected. A failure lists the log as it is, or says
+    // that it was not written.
+    static ::testing::AssertionResult logHasLine(const fs::path& file, const std::string& expected) {
+        if (!fs::exists(file)) {
+            return ::testing::AssertionFailure()
+                   << file.string() << " was not written, expected in it: \"" << expected << "\"";
+        }
+        const auto log = lines(file);
+        if (std::find(log.begin(), log.end(), expected) != log.end()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "no line \"" << expected << "\" among the " << log.size()
+                                                     << " line(s) of " << file.string() << ":";
+        for (const auto& l : log) failure << "\n  " << l;
+        return failure;
+    }
+    // Passes when the folder is empty. A failure names what is in it.
+    static ::testing::AssertionResult isEmptyFolder(const fs::path& folder) {
+        if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << folder.string() << " is not empty:";
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            failure << "\n  " << entry.path().filename().string();
+        }
+        return failure;
+    }
+    // Passes when the program refused its input with exit code 1. A failure shows both output
+    // streams, because a run that was wrongly accepted reports on stdout.
+    static ::testing::AssertionResult refused(const test::CommandResult& r) {
+        if (r.exitCode == 1) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of 1";
+        if (r.timedOut) failure << " (killed after the timeout)";
+        return failure << "\nstdout:\n" << r.stdoutText << "\nstderr:\n" << r.stderrText;
+    }
 };
 
 // The repeated square is dropped, the output is named after the source with an i appended, and the
@@ -132,10 +171,9 @@
         << r.stdoutText;
     // With --use-id the log names polygons by their ID field, so the appended copy shows as 100
     // and the square it repeats shows as 1.
-    const auto log = lines(src / "netz_x_i.log");
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "Polygon mit der ID 100 ist identisch mit ID 1 ( Fläche: 1 m², Mittelpunkt X = 0.5 , Y = 0.5 )"),
-              log.end());
+    EXPECT_TRUE(logHasLine(
+        src / "netz_x_i.log",
+        "Polygon mit der ID 100 ist identisch mit ID 1 ( Fläche: 1 m², Mittelpunkt X = 0.5 , Y = 0.5 )"));
     if (test::haveOgr()) {
         const std::string info = test::ogrinfoSummary(out / "netz_xi.shp");
         EXPECT_NE(info.find("Feature Count: 10"), std::string::npos) << info;
@@ -152,11 +190,10 @@
     EXPECT_NE(r.stdoutText.find(shp.string() + ": 3 Überlappung(en)"), std::string::npos) << r.stdoutText;
     // The overlap of FID 10 with FID 4 spans x from 1.5 to 2 and y from 1 to 2. That is 0.5 m²,
     // half of the unit square, centred at 1.75, 1.5.
-    const auto log = lines(src / "netz_x_ü.log");
-    EXPECT_NE(std::find(log.begin(), log.end(),
-                        "FID 10 überlappt FID 4 mit 0.5 m² ( 50 % , Überlappungs-Mittelpunkt X = 1.75 , Y = 1.5 )"),
-              log.end());
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(logHasLine(
+        src / "netz_x_ü.log",
+        "FID 10 überlappt FID 4 mit 0.5 m² ( 50 % , Überlappungs-Mittelpunkt X = 1.75 , Y = 1.5 )"));
+    EXPECT_TRUE(isEmptyFolder(out));
 }
 
 // A source whose name lacks the trailing x is refused with exit code 1, and no overlap log is
@@ -164,7 +201,7 @@
 TEST_F(LayerCommand, UncorrectedFileStopsTheCommandWithoutAnAnswer) {
     const fs::path shp = layer("netz");
     const auto r = plyvet({"overlaps", shp.string()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.stderrText.find("endet nicht mit 'x'"), std::string::npos) << r.stderrText;
     EXPECT_FALSE(fs::exists(src / "netz_ü.log"));
 }
@@ -188,7 +225,7 @@
     const auto digest = test::tripleDigest(target);
 
     r = plyvet({"merge", a.string(), b.string(), "--output", target.string()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.stderrText.find("bereits vorhanden"), std::string::npos) << r.stderrText;
     EXPECT_EQ(test::tripleDigest(target), digest);
 
@@ -203,9 +240,9 @@
     const fs::path b = layer("b_x");
     fs::remove(src / "b_x.prj");
     const auto r = plyvet({"merge", a.string(), b.string(), "--output", (out / "alle.shp").string()});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(refused(r));
     EXPECT_NE(r.stderrText.find("Layer b_x: Fehlender räumlicher Bezug."), std::string::npos) << r.stderrText;
-    EXPECT_TRUE(fs::is_empty(out));
+    EXPECT_TRUE(isEmptyFolder(out));
 }
 
 }  // namespace
